When a built-in card stops matching its JSON text, the test failure gives two whole written records, and the reader has to search them for the mismatch. The failure should name each differing member with both its values, so that a drifted card can be corrected straight from the message.

The three comparisons in EachCardIsExactlyTheStockCard hand two complete toJson results to EXPECT_EQ. The check itself is right, but EXPECT_EQ only knows that the two values are unequal, so its message is built from both records in full. CardModel::toJson writes all 30 keys, with absent values as null, and the stats and effects are nested inside. One wrong number is therefore buried in two long texts that are otherwise the same.

Json is nlohmann's ordered_json, whose static diff already walks two values and returns the changed places as a JSON patch. I build on that in a helper that returns an AssertionResult, and the three checks become EXPECT_TRUE on it. Splitting the comparison into one expectation per field would also give precise messages, but it would give up the whole-record comparison that the comment above the checks describes. Printing the raw patch would not be enough either: a replace step holds only the new value, so I look up the old one in the record read from the card text by the step's path.

The pass condition must stay exactly as strict, so the helper decides by == and uses the patch only for the message. Equality of ordered_json also depends on key order, which a patch cannot express. Two records that differ only in order would give an empty patch, so that case gets its own message. A member or array element present on one side only is shown as absent on the other. For an element appended to an array, the patch path ends in "-", which contains does not find in the card text's record, so that side correctly reads absent.

Suppose the built-in wall had a def of 4 while its text says 3. Today the message holds both full wall records. With the helper it holds one entry, "/stats/def: built-in 4, card text 3". If the keys id and name merely swapped places, the check would still fail, and the message would say that the keys are in another order. Matching cards pass as before, so the three existing comparisons are enough to cover the success path.

@@ -26,6 +26,24 @@
     const std::string marker = "\"DEFAULTS\": 0";
     text.replace(text.find(marker), marker.size(), kStructureDefaults);
     return Json::parse(text);
+}
+
+// Whether two written cards are equal, key order included. A failure lists each member that differs
+// with both its values. A JSON patch has no step for key order, so order alone leaves it empty.
+::testing::AssertionResult sameRecord(const Json& builtin, const Json& fromText) {
+    if (builtin == fromText)
+        return ::testing::AssertionSuccess();
+    const Json changes = Json::diff(fromText, builtin);
+    if (changes.empty())
+        return ::testing::AssertionFailure() << "same members and values, but keys in another order";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ at";
+    for (const Json& change : changes) {
+        const auto path = change.at("path").get<std::string>();
+        const Json::json_pointer place(path);
+        result << "\n  " << path << ": built-in " << (change.contains("value") ? change.at("value").dump() : "absent")
+               << ", card text " << (fromText.contains(place) ? fromText.at(place).dump() : "absent");
+    }
+    return result;
 }
 
 TEST(BuiltinCards, EachCardIsExactlyTheStockCard) {
@@ -61,9 +79,9 @@
 
     // Both sides pass through toJson, so whole written records are compared. A field that toJson
     // leaves out would not be.
-    EXPECT_EQ(builtinWallCard()->toJson(), CardModel::fromJson(wall).toJson());
-    EXPECT_EQ(builtinMerchantsStronghold()->toJson(), CardModel::fromJson(stronghold).toJson());
-    EXPECT_EQ(builtinWarBastion()->toJson(), CardModel::fromJson(bastion).toJson());
+    EXPECT_TRUE(sameRecord(builtinWallCard()->toJson(), CardModel::fromJson(wall).toJson()));
+    EXPECT_TRUE(sameRecord(builtinMerchantsStronghold()->toJson(), CardModel::fromJson(stronghold).toJson()));
+    EXPECT_TRUE(sameRecord(builtinWarBastion()->toJson(), CardModel::fromJson(bastion).toJson()));
 }
 
 TEST(BuiltinCards, SeatsGetTheirOwnCastleAndEveryCallANewCard) {
